Several hover text checks pass without proving what they claim. The check for no unit under the cursor reads the lines before any hover result could have reached them. The order rows that expect an empty text would also pass if the hovered unit were not described at all. The help count is read only after 150 further ticks, long past its limit. Make these checks able to fail when the hover goes wrong. Also cover the unit lines going empty once the cursor leaves the unit, and the button help starting over when the cursor returns. Game behaviour stays as it is.

The hover texts run one tick behind the hover itself. Each tick of the fixture runs the input step first and draws the frame afterwards, and the frame's hover tests leave their result for the next tick's input step. MoveTo already contains one such tick. The comment beside the extra Tick in AUnitUnderTheCursorShowsTypeLevelHealthAndOrder says the same: the frame found the unit, and the following tick describes it.

NoUnitUnderTheCursorLeavesTheLinesEmpty ignores that delay. It places a tank at (1000, 1000), calls MoveTo(100, 100) and reads InfoLines at once. No frame has been drawn before that tick's input step, so there is no hover result to describe, and the three lines are "" wherever the cursor lands. If the hover search wrongly matched the distant tank, the test would still pass. With one more Tick, the lines reflect what the frame found at (100, 100). I also check that HoverUnitFlag is false, so that a failure points at the search and not only at the text.

The same delay deserves a direct check in the test that does find a unit. After MoveTo(ViewX(400), ViewY(500)), the frame has found the tank, so HoverUnitFlag is true and HoverUnit equals tank, while all three lines are still "". After the next Tick, the first line is "Plasma Tank (1)". Checking the state between the two ticks shows why the empty-lines test needs its second tick. I use ASSERT for the flag and the index, because the text checks after them mean little if the search found nothing or the wrong unit.

The way back is not covered for the unit lines: none of the checks on InfoLines move the cursor off a unit that has just been described. InterfaceState documents the lines as empty when there is no unit under the cursor, so stale text after the cursor leaves would be a plain fault. I add a test that hovers the tank, requires all three lines to hold text, moves the cursor aside and expects them to be empty again. It sets the order to Moving, so that the third line has a known text to lose.

The distance of that move needs some care. I take the tank's own view point and add 150 to x, which does not depend on where the camera starts. The offset has to clear the tank's hover area and stay inside the view. 150 view points is probably far more than a tank covers. The move again needs a Tick after it, because the input step inside MoveTo still works from the hover found by the previous frame.

In EveryOrderHasItsText the loop clears InfoLines by hand before each call to BuildInfoLines, for the reason its comment gives. The side effect is that a row expecting "" passes even if BuildInfoLines does nothing for that row. For c.text equal to "", the third line is already "" before the call. I keep the clearing and also require that InfoLines[0] is not empty. The first line can only be filled by the call itself, so it proves that the unit was described and that the empty third line is a real answer.

I considered filling the lines with a marker text instead of clearing them. That would demand that BuildInfoLines overwrites the third line even for an unknown order, which is a stronger promise than the present comment makes. Checking the first line closes the gap without adding that demand. I only ask for it to be non-empty, since its exact wording is already checked in the test with level 1.

The help count has a similar weakness. HelpTicks is 1 after the first described tick, and the next reading comes after Tick(150), when 100 is expected. A count that went up by 10 per tick after the first would also stand at 100 there and pass. Splitting the same 150 ticks into 98, 1 and 51 gives readings of 99, 100 and 100. The faulty count would already be at 100 after the 98 ticks, where 99 is expected. The last reading still checks that the count stops at its limit, because 151 would be reached without one.

The end of that test checks that HelpTicks is 0 and the help lines are empty after the cursor leaves the buttons. I continue from there by moving back to the same point on the scavenger button. After MoveTo and one Tick, the three help texts should be the same as on the first visit, and HelpTicks should be 1 again. This catches a count that resumes its old value when hovering begins again, which would show the help at full length at once instead of typing it out.

Nothing outside these tests has to change. The new expectations rest on the documented state, on the tick order of the fixture and on texts that the tests already check. The existing checks all remain. What still has to be confirmed by running the tests is the 150-point offset, since it depends on the hover area of the tank.

@@ -12,6 +12,10 @@
 TEST_F(HoverText, NoUnitUnderTheCursorLeavesTheLinesEmpty) {
     Place(PlasmaTank, 1000, 1000, 0, 2);
     MoveTo(100, 100);
+    // The input step describes what the frame before it found, and MoveTo's tick had no frame
+    // before it: the lines would be empty there even with the cursor over a unit.
+    Tick();
+    EXPECT_FALSE(g->HoverUnitFlag);
     for (const std::string& line : g->InfoLines)
         EXPECT_EQ(line, "");
 }
@@ -26,11 +30,33 @@
     u.HitPoints = 120;
     u.Order = Moving;
     MoveTo(ViewX(400), ViewY(500));
+    ASSERT_TRUE(g->HoverUnitFlag);
+    ASSERT_EQ(g->HoverUnit, tank);
+    // Found only after this tick's input step, so there is no text yet.
+    for (const std::string& line : g->InfoLines)
+        EXPECT_EQ(line, "");
     Tick();  // the frame found it; this tick's mouse handling describes it
     EXPECT_EQ(g->InfoLines[0], "Plasma Tank (1)");
     // The leading blank is the place kept for a minus sign, so the text is " 120" and not "120".
     EXPECT_EQ(g->InfoLines[1], " 120 / 300");
     EXPECT_EQ(g->InfoLines[2], "Moving");
+}
+
+TEST_F(HoverText, TheLinesAreEmptyAgainOnceTheCursorLeavesTheUnit) {
+    const int16_t tank = Place(PlasmaTank, 400, 500, 0, 1);
+    g->Units[tank].Order = Moving;
+    MoveTo(ViewX(400), ViewY(500));
+    Tick();
+    // Without a text in every line there would be nothing to take away.
+    for (const std::string& line : g->InfoLines)
+        ASSERT_NE(line, "");
+
+    // Well clear of the tank, and still inside the view.
+    MoveTo(ViewX(400) + 150.0f, ViewY(500));
+    Tick();
+    EXPECT_FALSE(g->HoverUnitFlag);
+    for (const std::string& line : g->InfoLines)
+        EXPECT_EQ(line, "");
 }
 
 TEST_F(HoverText, EveryOrderHasItsText) {
@@ -87,6 +113,9 @@
         for (std::string& line : g->InfoLines)
             line.clear();
         BuildInfoLines(*g);
+        // The lines were emptied by hand, so an empty third line means something only when the
+        // first one shows that the unit was described.
+        EXPECT_NE(g->InfoLines[0], "");
         EXPECT_EQ(g->InfoLines[2], c.text);
     }
 }
@@ -99,9 +128,13 @@
     EXPECT_EQ(g->HelpLines[1], "Resource Collector");
     EXPECT_EQ(g->HelpLines[2], "375 credits");
     EXPECT_EQ(g->HelpTicks, 1);
-    // One tick has been counted already, so 150 more would reach 151 if the count did not stop at
-    // 100.
-    Tick(150);
+    // One tick has been counted already, so 98 more make 99 and the next one makes 100.
+    Tick(98);
+    EXPECT_EQ(g->HelpTicks, 99);
+    Tick();
+    EXPECT_EQ(g->HelpTicks, 100);
+    // Another 51 would reach 151 if the count did not stop at 100.
+    Tick(51);
     EXPECT_EQ(g->HelpTicks, 100);  // never more
 
     // Straight onto the next visible button: the count goes on.
@@ -117,6 +150,14 @@
     EXPECT_EQ(g->HelpTicks, 0);
     for (const std::string& line : g->HelpLines)
         EXPECT_EQ(line, "");
+
+    // Back on the first button: the same help, typed out from its start again.
+    MoveTo(scavenger.X + 10.0f, scavenger.Y + 10.0f);
+    Tick();
+    EXPECT_EQ(g->HelpLines[0], "Scavenger");
+    EXPECT_EQ(g->HelpLines[1], "Resource Collector");
+    EXPECT_EQ(g->HelpLines[2], "375 credits");
+    EXPECT_EQ(g->HelpTicks, 1);
 }
 
 }  // namespace
